Widgets that keep their aspect ratio do not work properly with anchors. A widget whose height follows its width ignores top and bottom anchors that should stretch it, and the mirror case ignores left and right ones. When the lock changes the size along an axis with one anchored side, that side also misses its target until anchors are applied again. Stretching along one axis should set the size there, with the other side following the ratio, and a single anchored side should sit on its target at once. Widgets without a lock, or stretched along both axes, should behave as today.

UpdateAnchors works out four edges, turns the distances between them into a width and a height, and passes both to SetSize. For a widget with AspectLock::Free this is right, because SetSize takes both numbers as they are, apart from the minimum side. With a lock, SetSize uses only one of the two numbers. FromWidth ignores the height argument and derives the height from the width, and FromHeight does the reverse. UpdateAnchors pays no attention to that, and two separate problems follow.

The first problem is that the anchors can ask for a size that the lock throws away. Take a 100 x 50 widget with FromWidth, ratio 2, scale 1 and Pivot::Center, with its bottom anchored at 0, its top anchored at 200 and its left and right sides free. UpdateAnchors calls SetSize(100, 200), the 200 is dropped, and the size stays 100 x 50. The origin goes to y = 100, so the widget floats in the middle of the range from 0 to 200 and touches neither anchor. An author who anchors both top and bottom has clearly said how tall the widget should be.

The second problem is the order of the steps. The opposite edge of an axis with one anchored side is set from currentWidth or currentHeight before SetSize runs, and the position is computed from that edge afterwards. If the lock changes the size on that axis, the position still belongs to the old size. Take the same widget with left anchored at 0, right at 200 and top at 300. The bottom becomes 250, SetSize(200, 50) produces 200 x 100, and the origin goes to y = 275. The real top edge is then at 325, which is 25 units above its target.

The renderer calls UpdateAnchors on the anchored widgets it handles, so the second problem probably corrects itself on the next pass, when the current height is already 100. That still leaves one wrong placement after each change of size. Code that calls UpdateAnchors directly to get a finished layout, as the inventory panel does for its caption, should be able to rely on a single call.

For the first problem I want the stretched axis to lead the ratio when exactly one axis is stretched. A small function, AnchoredLock, takes the widget's lock and the two stretch flags and returns the lock to use for this placement. Free stays Free. If both axes are stretched, or neither is, the widget's own lock applies, since the anchors then give no reason to prefer one side. In the first example the result is FromHeight, so the height becomes 200, the width becomes 400, and the origin stays at y = 100 with both anchored edges met.

The simplest alternative is to derive the leading side in UpdateAnchors and keep calling SetSize. Under FromWidth that means computing a width from the wanted height and letting SetSize compute the height back. Both steps round to whole units, and the error grows for narrow ratios. At ratio 0.1 a wanted height of 104 gives width 10, and width 10 gives height 100, so the widget misses its anchors by 4 units. Switching the public aspectLock field for the duration of the call would avoid the rounding, but changing an authored setting just to pass an argument is fragile.

So I move the size rule out of SetSize into a free function, ConstrainSize, which takes the lock and the ratio as parameters and returns the resulting size. SetSize calls it with the widget's own aspectLock, and UpdateAnchors calls it with the result of AnchoredLock. The minimum side, the rounding through RoundSide and the treatment of a zero or negative ratio as 1 then exist once for both paths. A free function in the unnamed namespace also means that the class declaration does not have to change.

For the second problem the opposite edge has to be set after the size is known. UpdateAnchors first takes a span per axis, which is the distance between the anchors if both sides are anchored and the current span otherwise. It computes the size from these spans, and only then places the free edge at width_ * scale.x or height_ * scale.y from the anchored one. In the second example the height is already 100 when the bottom is placed, so the bottom is 200, the origin goes to y = 250, and the top edge is at 300 after one call.

That multiplication uses the plain scale, not sx and sy, which replace a near-zero scale by 1 to protect the division. The distance in the parent's space really is almost zero in that case, so the plain scale is the right factor. A negative scale gives a negative distance, and the current span that goes into the size should carry the same sign, so a flipped widget keeps its size when one side is anchored. An axis with no anchored side keeps both of its old edges, so the pivot formula leaves the origin where it is even if the lock changes the size there.

Existing layouts should mostly be unaffected. With Free and one anchored side, the width or height comes back unchanged from the current span, so the free edge lands where it does now. The blackout sprite anchors all four sides, and there the widget's own lock is used as before. SetSize gives the same results for the three AspectLock values. The one difference is a value outside the enumerators: today the switch matches no case and leaves the size alone, while ConstrainSize treats it as Free. That is not a supported setting, so I accept it.

The comments need care, because the reasoning about ignored arguments moves along with the rule. The overview says that size changes go through SetSize, which no longer holds once UpdateAnchors writes width_ and height_ itself. The remark that the unrounded span is used for the position is now true of a stretched axis only, since an axis with one anchored side uses the whole-unit size.

Tests should pin down both examples with a single UpdateAnchors call: 400 x 200 for the vertical stretch under FromWidth, and a top edge at 300 for the widget with left, right and top anchored. The mirror case under FromHeight, stretched between left and right, deserves its own check. Ratio 0.1 with a stretched height of 104 should keep the height at 104 and give width 10, which guards against the double rounding. A second call should change nothing in any of these cases, and a locked widget with all four sides anchored should still take its size from the side that its lock names.

@@ -3,8 +3,9 @@
  * Width, height and pivot give a local rectangle, which the node's transform carries to world
  * corners and a camera projects for drawing. Anchors work the other way: target corners are
  * brought into the parent's space, combined with the widget's current edges, and written back as a
- * size and a local position. Size changes go through SetSize, which applies the minimum side and
- * the aspect lock. The tables at the end expose the types to reflection.
+ * size and a local position. Every size change applies the minimum side and the aspect lock; when
+ * anchors stretch a locked widget along one axis only, that axis leads the ratio. The tables at
+ * the end expose the types to reflection.
  */
 #include "toolkit/widget.h"
 
@@ -54,6 +55,25 @@
   return std::max(kMinSide, static_cast<int>(std::lround(value)));
 }
 
+// The size that a widget takes when asked for width x height under the given lock.
+glm::ivec2 ConstrainSize(int width, int height, AspectLock lock, float aspectRatio) {
+  // A zero or negative ratio counts as 1 (square), which keeps the division below away from zero.
+  float ratio = aspectRatio > 0.0f ? aspectRatio : 1.0f;
+  switch (lock) {
+    case AspectLock::FromWidth:
+      // The height argument is ignored here. Width 100 at ratio 2 gives height 50.
+      width = std::max(kMinSide, width);
+      return {width, RoundSide(static_cast<float>(width) / ratio)};
+    case AspectLock::FromHeight:
+      // The mirror case: width follows height.
+      height = std::max(kMinSide, height);
+      return {RoundSide(static_cast<float>(height) * ratio), height};
+    case AspectLock::Free:
+      break;
+  }
+  return {std::max(kMinSide, width), std::max(kMinSide, height)};
+}
+
 }  // namespace
 
 void Widget::SetWidth(int width) {
@@ -65,25 +85,11 @@
 }
 
 void Widget::SetSize(int width, int height) {
-  // A zero or negative ratio counts as 1 (square), which keeps the division below away from zero.
-  float ratio = aspectRatio > 0.0f ? aspectRatio : 1.0f;
-  switch (aspectLock) {
-    case AspectLock::Free:
-      width_ = std::max(kMinSide, width);
-      height_ = std::max(kMinSide, height);
-      break;
-    case AspectLock::FromWidth:
-      // The height argument is ignored here, so SetHeight leaves the size as the width dictates.
-      // Width 100 at ratio 2 gives height 50.
-      width_ = std::max(kMinSide, width);
-      height_ = RoundSide(static_cast<float>(width_) / ratio);
-      break;
-    case AspectLock::FromHeight:
-      // The mirror case: width follows height, and SetWidth has no lasting effect.
-      height_ = std::max(kMinSide, height);
-      width_ = RoundSide(static_cast<float>(height_) * ratio);
-      break;
-  }
+  // Under a lock only the leading side's argument counts, so SetHeight has no lasting effect with
+  // FromWidth, nor SetWidth with FromHeight.
+  glm::ivec2 size = ConstrainSize(width, height, aspectLock, aspectRatio);
+  width_ = size.x;
+  height_ = size.y;
 }
 
 bool Widget::isVisible() const {
@@ -164,6 +170,17 @@
   return {at, at, at, at};
 }
 
+namespace {
+
+// The lock to size an anchored widget by. An axis stretched between two anchors leads the ratio
+// when the other axis is not stretched; otherwise the widget's own lock decides.
+AspectLock AnchoredLock(AspectLock lock, bool stretchX, bool stretchY) {
+  if (lock == AspectLock::Free || stretchX == stretchY) return lock;
+  return stretchX ? AspectLock::FromWidth : AspectLock::FromHeight;
+}
+
+}  // namespace
+
 void Widget::UpdateAnchors() {
   if (!isAnchored()) return;
   engine::Node* parent = node().parent();
@@ -206,22 +223,32 @@
   if (hasRight) right = edge(anchorRight, 0);
   if (hasBottom) bottom = edge(anchorBottom, 1);
   if (hasTop) top = edge(anchorTop, 1);
-  // With one side of an axis anchored, the opposite one moves along and the span is kept: edges 10
-  // and 110 with left anchored at 30 become 30 and 130. With both anchored, the widget stretches.
-  if (hasLeft && !hasRight) right = left + currentWidth;
-  if (hasRight && !hasLeft) left = right - currentWidth;
-  if (hasBottom && !hasTop) top = bottom + currentHeight;
-  if (hasTop && !hasBottom) bottom = top - currentHeight;
+  // With both sides of an axis anchored, the widget stretches between them. Otherwise the size
+  // starts from the present span.
+  const bool stretchX = hasLeft && hasRight;
+  const bool stretchY = hasBottom && hasTop;
+  const float spanX = stretchX ? right - left : currentWidth;
+  const float spanY = stretchY ? top - bottom : currentHeight;
 
   // The span is in parent units but the size is in local units, hence the division: a span of 300
   // at scale 2 gives width 150. A scale near zero is replaced by 1 to avoid dividing by it.
   float sx = std::abs(scale.x) > 1e-6f ? scale.x : 1.0f;
   float sy = std::abs(scale.y) > 1e-6f ? scale.y : 1.0f;
-  SetSize(static_cast<int>(std::lround((right - left) / sx)),
-          static_cast<int>(std::lround((top - bottom) / sy)));
+  glm::ivec2 size = ConstrainSize(static_cast<int>(std::lround(spanX / sx)),
+                                  static_cast<int>(std::lround(spanY / sy)),
+                                  AnchoredLock(aspectLock, stretchX, stretchY), aspectRatio);
+  width_ = size.x;
+  height_ = size.y;
+  // With one side of an axis anchored, the opposite one moves along, at the distance of the new
+  // size: edges 10 and 110 with left anchored at 30 become 30 and 130, or 30 and 230 if the lock
+  // has just made the width 200.
+  if (hasLeft && !hasRight) right = left + static_cast<float>(width_) * scale.x;
+  if (hasRight && !hasLeft) left = right - static_cast<float>(width_) * scale.x;
+  if (hasBottom && !hasTop) top = bottom + static_cast<float>(height_) * scale.y;
+  if (hasTop && !hasBottom) bottom = top - static_cast<float>(height_) * scale.y;
   glm::vec2 p = PivotOffset(pivot);
   // The node's origin is the pivot point, so it goes at the pivot's fraction of the span: edges 20
-  // and 220 with Center give x = 120. The unrounded span is used, and z is kept.
+  // and 220 with Center give x = 120. A stretched axis uses the unrounded span, and z is kept.
   t.SetLocalPosition({left + p.x * (right - left), bottom + p.y * (top - bottom), position.z});
 }
 
